The loading overlay tests look at the model only at a few hand-picked instants and jump the fake clock over everything between them. The widget draws a sample on every frame, so a bar that falls back, a card that snaps round or a message that changes without its fade could go unnoticed. The walks through the exit, the message rotation and the content fade should check the samples along the way, and exits begun at different moments should be covered too. Every value the tests pin today must stay pinned.

The tests in this fixture drive LoadingOverlayModel with a fake clock: they advance by some amount, call sample() and compare a few fields. That pins the named instants well. It says little about what happens between them, because one large advance() runs the timers inside it but never asks the model what it would draw on the way.

The exit test shows the gap clearly. After setReady(true) it looks at 118, 120, 605, 660, 880, 1099 and 1100 ms. Between 120 and 605 ms nothing is sampled, although that stretch holds nearly half of the bar's completion and the second half of the flip. If the bar fell to 0 at 300 ms and came back by 605 ms, the present checks would still pass, since the value at 605 ms would be 1.0 as expected.

The message tests have the same shape. The cross-fade test advances 12 seconds in one go, then checks that messageIndex is 0, previousMessageIndex is 3 and messageAlpha is 0. The three earlier changes are skipped altogether there. The rotation table does visit 3000, 6000 and 9000 ms, but it compares only the index and the slow flag, so it would not notice a wrong previousMessageIndex or a missing fade at those moments.

What I want is a way to let time pass as the widget experiences it: small steps, one sample per step, and checks that hold at any moment. The existing tests then keep their named instants, and each walk between two of them is checked as well. I prefer this to adding more hand-computed instants, because every extra instant needs its own reference value and still leaves a gap on either side.

There are two kinds of rule. The first concerns a single sample. The bar, the opacities and the card angle divided by 180 lie between 0 and 1, and messageIndex lies within kMessages. OverlaySample documents showingBack as the angle being past 90, so the two must agree. Before the exit the card is at 0 and the overlay is fully opaque, while Waiting means hidden content. Done means an overlay opacity of 0.

The second kind compares neighbouring samples. The phase never goes back, the bar and the angle never fall, the overlay never becomes more opaque, and slow never switches off again. None of the bar, angle, overlay or content values may jump. When the message changes, it must move to the next index, name the old one as previous, and start its fade near 0 from a message that had fully arrived. It must also not change during the exit.

The limit for a jump needs a number. I take frames of 10 ms. The steepest ramp is the 350 ms fade on the ease curve, whose greatest slope is about 2.29, so one frame moves it by 2.29 times 10/350, which is about 0.065. The bar's completion over 605 ms and the overlay's fade-out over 440 ms are gentler. A limit of 0.1 therefore leaves normal motion alone and still catches a snap.

Comparisons in a direction also need a little tolerance. The curves are solved numerically, and a strict comparison could fail on noise far below anything visible. I allow 1e-6 there. It applies only to the new frame checks; the existing comparisons keep their own exact or near forms and their own tolerances.

Two places need care. The content opacity must not fall before the exit, but during the exit I only require that it does not jump. The model's header speaks of a 350 ms ramp that starts from the opacity shown at a change, and an early exit may probably begin such a ramp downwards. Once the phase is Done I compare nothing with the previous frame beyond the phase itself, because the overlay is invisible by then.

Take the exit test at 120 ms as an example. Today the next step is one advance of 485 ms and one sample. With the walk, the same 485 ms become 48 frames of 10 ms and one of 5 ms, each checked on its own and against the one before. The walk ends exactly at 605 ms, so the existing expectations of a bar of 1.0 and an angle of 180 are evaluated at the same instant as before.

The message change at 3000 ms is another example. The rotation table goes from 2999 to 3000 ms in a single 1 ms step. The new comparison sees messageIndex go from 0 to 1 and requires previousMessageIndex to be 0, the old messageAlpha to be 1 and the new one to be at most 0.1. At present only the index 1 and slow being false are asserted for that step.

The walk has to be usable outside the fixture's own clock, because the content test creates a local ScopedFakeClock for each case. So the stepping is a free function that takes the clock, the model and the length, and the fixture has a short form for its own clock. It returns the last sample, which lets most tests replace an advance and a sample() call with one expression. A shorter last step keeps odd lengths such as 118 ms exact.

Beginning the exit is a change that takes no time, so a walk alone does not compare across it. The tests therefore compare the sample before setReady(true) directly with the one after it. A new table does this for readiness at 0, 1200, 2700, 5000, 10000 and 28000 ms. These cover hidden content, a content fade under way, a slow start and a bar at its limit. None of them falls inside a message cross-fade, whose behaviour during the exit I do not want to assume.

A last new test walks one overlay through 31 seconds and its exit. At 31 s the bar must rest at 0.950212931632136, the same value the curve test gives for 25 s and 90 s. Ten message changes have happened by then, which leaves index 2. The exit must then end in Done with onDone called once. The cost is a few thousand cheap samples on a fake clock, which is acceptable for a unit test. A failure reports how far into the walk it occurred, so the bad frame can be found without rerunning with extra output.

@@ -1,5 +1,6 @@
 #include "app/ui/loading_overlay_model.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,86 @@
   EXPECT_DOUBLE_EQ(LoadingOverlayModel::overlayOpacityAt(1.0), 0.0);
 }
 
+// How often the walks below look at the model.
+constexpr async::Duration kFrame = 10ms;
+// The timing curves are solved numerically, so neighbouring values get this much room.
+constexpr double kRoom = 1e-6;
+// The steepest ramp, a 350 ms fade, moves by less than 0.07 in one frame.
+constexpr double kLargestStep = 0.1;
+
+// What holds for every sample, whatever the moment.
+void expectConsistent(const OverlaySample& s) {
+  for (double fraction : {s.bar, s.messageAlpha, s.contentOpacity, s.cardAngle / 180, s.overlayOpacity}) {
+    EXPECT_GE(fraction, -kRoom);
+    EXPECT_LE(fraction, 1 + kRoom);
+  }
+  EXPECT_GE(s.messageIndex, 0);
+  EXPECT_LT(s.messageIndex, static_cast<int>(LoadingOverlayModel::kMessages.size()));
+  EXPECT_EQ(s.showingBack, s.cardAngle > 90);
+  if (s.phase == OverlayPhase::Waiting) {
+    EXPECT_EQ(s.contentOpacity, 0);
+  }
+  if (s.phase == OverlayPhase::Waiting || s.phase == OverlayPhase::Loading) {
+    EXPECT_EQ(s.cardAngle, 0);
+    EXPECT_EQ(s.overlayOpacity, 1);
+    EXPECT_LE(s.bar, LoadingOverlayModel::barAt(LoadingOverlayModel::kProgressDuration) + kRoom);
+  }
+  if (s.phase == OverlayPhase::Done) {
+    EXPECT_EQ(s.overlayOpacity, 0);
+  }
+}
+
+// What holds between two samples at most one frame apart: nothing goes back and nothing jumps.
+void expectSmooth(const OverlaySample& before, const OverlaySample& after) {
+  EXPECT_GE(after.phase, before.phase);
+  if (after.phase == OverlayPhase::Done) return;  // no longer on screen
+  EXPECT_GE(after.bar, before.bar - kRoom);
+  EXPECT_LE(after.bar, before.bar + kLargestStep);
+  EXPECT_GE(after.cardAngle / 180, before.cardAngle / 180 - kRoom);
+  EXPECT_LE(after.cardAngle / 180, before.cardAngle / 180 + kLargestStep);
+  EXPECT_LE(after.overlayOpacity, before.overlayOpacity + kRoom);
+  EXPECT_GE(after.overlayOpacity, before.overlayOpacity - kLargestStep);
+  EXPECT_NEAR(after.contentOpacity, before.contentOpacity, kLargestStep);
+  if (after.phase != OverlayPhase::Exiting) {
+    EXPECT_GE(after.contentOpacity, before.contentOpacity - kRoom);
+  }
+  EXPECT_TRUE(after.slow || !before.slow);
+  if (after.messageIndex == before.messageIndex) {
+    EXPECT_GE(after.messageAlpha, before.messageAlpha - kRoom);
+    EXPECT_LE(after.messageAlpha, before.messageAlpha + kLargestStep);
+  } else {
+    // The next message starts to fade in over one that had fully arrived, and never during the exit.
+    EXPECT_NE(after.phase, OverlayPhase::Exiting);
+    EXPECT_EQ(after.messageIndex, (before.messageIndex + 1) % static_cast<int>(LoadingOverlayModel::kMessages.size()));
+    EXPECT_EQ(after.previousMessageIndex, before.messageIndex);
+    EXPECT_NEAR(before.messageAlpha, 1, kRoom);
+    EXPECT_LE(after.messageAlpha, kLargestStep);
+  }
+}
+
+// Lets `length` pass frame by frame, as the widget draws it, and checks every
+// sample on the way; gives the last one.
+OverlaySample playFrames(ScopedFakeClock& clock, const LoadingOverlayModel& model, async::Duration length) {
+  auto last = model.sample();
+  expectConsistent(last);
+  for (async::Duration played{0}; played < length;) {
+    const async::Duration step = std::min(kFrame, length - played);
+    clock->advance(step);
+    played += step;
+    SCOPED_TRACE(::testing::Message() << played.count() << " us into the walk");
+    const auto next = model.sample();
+    expectConsistent(next);
+    expectSmooth(last, next);
+    last = next;
+  }
+  return last;
+}
+
 class OverlayModelTest : public ::testing::Test {
  protected:
+  OverlaySample play(const LoadingOverlayModel& model, async::Duration length) {
+    return playFrames(clock, model, length);
+  }
   std::unique_ptr<LoadingOverlayModel> make(LoadingOverlayModel::Inputs inputs = {}) {
     return std::make_unique<LoadingOverlayModel>(
         inputs, [this] { ++done; }, [this] { ++changes; });
@@ -92,40 +171,35 @@
 
 TEST_F(OverlayModelTest, ReadyWithinOneSecondStillPlaysTheWholeExit) {
   auto model = make({false, true});
-  clock->advance(800ms);
-  const double barBefore = model->sample().bar;
+  const auto before = play(*model, 800ms);
   model->setReady(true);
 
   auto s = model->sample();
+  expectSmooth(before, s);
   EXPECT_EQ(s.phase, OverlayPhase::Exiting);
-  EXPECT_DOUBLE_EQ(s.bar, barBefore);
+  EXPECT_DOUBLE_EQ(s.bar, before.bar);
   EXPECT_EQ(s.cardAngle, 0);
   EXPECT_FALSE(s.showingBack);
   EXPECT_EQ(s.overlayOpacity, 1);
   EXPECT_EQ(s.contentOpacity, 1);
 
-  clock->advance(118ms);  // just before the card turns edge-on
-  EXPECT_FALSE(model->sample().showingBack);
-  clock->advance(2ms);
-  EXPECT_TRUE(model->sample().showingBack);
-
-  clock->advance(605ms - 120ms);  // e = 0.55: bar full, card turned
-  s = model->sample();
+  EXPECT_FALSE(play(*model, 118ms).showingBack);  // just before the card turns edge-on
+  EXPECT_TRUE(play(*model, 2ms).showingBack);
+
+  s = play(*model, 605ms - 120ms);  // e = 0.55: bar full, card turned
   EXPECT_DOUBLE_EQ(s.bar, 1.0);
   EXPECT_DOUBLE_EQ(s.cardAngle, 180);
   EXPECT_EQ(s.overlayOpacity, 1);
 
-  clock->advance(660ms - 605ms);  // e = 0.6: the fade-out starts
-  EXPECT_DOUBLE_EQ(model->sample().overlayOpacity, 1.0);
-  clock->advance(880ms - 660ms);  // e = 0.8: half way
-  EXPECT_NEAR(model->sample().overlayOpacity, 0.5, 1e-6);
-
-  clock->advance(1099ms - 880ms);
+  // e = 0.6: the fade-out starts; e = 0.8: half way
+  EXPECT_DOUBLE_EQ(play(*model, 660ms - 605ms).overlayOpacity, 1.0);
+  EXPECT_NEAR(play(*model, 880ms - 660ms).overlayOpacity, 0.5, 1e-6);
+
+  s = play(*model, 1099ms - 880ms);
   EXPECT_EQ(done, 0);
-  EXPECT_GT(model->sample().overlayOpacity, 0);
-  clock->advance(1ms);  // exactly 1.1 s after READY
-  EXPECT_EQ(done, 1);
-  s = model->sample();
+  EXPECT_GT(s.overlayOpacity, 0);
+  s = play(*model, 1ms);  // exactly 1.1 s after READY
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(s.phase, OverlayPhase::Done);
   EXPECT_EQ(s.overlayOpacity, 0);
   EXPECT_FALSE(model->animating());
@@ -137,15 +211,14 @@
 TEST_F(OverlayModelTest, ExitCancelsTimersAndFreezesTheRestingState) {
   auto model = make({false, true});
   EXPECT_EQ(clock->pendingTimers(), 3u);  // rotation, slow, minimum
-  clock->advance(12500ms);
-  auto before = model->sample();
+  auto before = play(*model, 12500ms);
   ASSERT_TRUE(before.slow);
   model->setReady(true);
   EXPECT_EQ(clock->pendingTimers(), 1u);  // only the exit clock's end
   EXPECT_NEAR(model->sample().bar, 0.7768698398515702, 1e-9);
-
-  clock->advance(1s);
-  auto during = model->sample();
+  expectSmooth(before, model->sample());
+
+  auto during = play(*model, 1s);
   EXPECT_EQ(during.messageIndex, before.messageIndex);
   EXPECT_TRUE(during.slow);
   EXPECT_DOUBLE_EQ(during.bar, 1.0);
@@ -172,9 +245,8 @@
                         {12000ms, 0, true}, {15000ms, 1, true}};
   std::chrono::milliseconds now = 0ms;
   for (const auto& step : steps) {
-    clock->advance(step.at - now);
+    const auto s = play(*model, step.at - now);
     now = step.at;
-    auto s = model->sample();
     EXPECT_EQ(s.messageIndex, step.message) << "at " << step.at.count() << " ms";
     EXPECT_EQ(s.slow, step.slow) << "at " << step.at.count() << " ms";
   }
@@ -185,16 +257,13 @@
 TEST_F(OverlayModelTest, MessageChangeCrossFadesOverFadeDuration) {
   auto model = make({false, true});
   EXPECT_EQ(model->sample().messageAlpha, 1);  // nothing to fade from at first
-  clock->advance(12s);
-  auto s = model->sample();
+  auto s = play(*model, 12s);
   EXPECT_EQ(s.messageIndex, 0);
   EXPECT_EQ(s.previousMessageIndex, 3);
   EXPECT_EQ(s.messageAlpha, 0);
-  clock->advance(175ms);
-  EXPECT_NEAR(model->sample().messageAlpha, 0.802403387584857, 1e-6);
+  EXPECT_NEAR(play(*model, 175ms).messageAlpha, 0.802403387584857, 1e-6);
   EXPECT_TRUE(model->animating());
-  clock->advance(175ms);
-  EXPECT_EQ(model->sample().messageAlpha, 1);
+  EXPECT_EQ(play(*model, 175ms).messageAlpha, 1);
 }
 
 TEST_F(OverlayModelTest, ContentFadesInOnceAllowedOrAfterTheMinimumTime) {
@@ -209,20 +278,17 @@
     LoadingOverlayModel model({}, {});
     EXPECT_EQ(model.phase(), OverlayPhase::Waiting) << c.name;
     if (c.allowAt >= 0ms) {
-      local->advance(c.allowAt);
+      playFrames(local, model, c.allowAt);
       model.setContentAllowed(true);
-      local->advance(c.fadeStart - c.allowAt);
+      playFrames(local, model, c.fadeStart - c.allowAt);
     } else {
-      local->advance(c.fadeStart - 1ms);
-      EXPECT_EQ(model.sample().contentOpacity, 0) << c.name;
-      local->advance(1ms);
+      EXPECT_EQ(playFrames(local, model, c.fadeStart - 1ms).contentOpacity, 0) << c.name;
+      playFrames(local, model, 1ms);
     }
     EXPECT_EQ(model.phase(), OverlayPhase::Loading) << c.name;
     EXPECT_EQ(model.sample().contentOpacity, 0) << c.name;
-    local->advance(175ms);
-    EXPECT_NEAR(model.sample().contentOpacity, 0.802403387584857, 1e-6) << c.name;
-    local->advance(175ms);
-    EXPECT_EQ(model.sample().contentOpacity, 1) << c.name;
+    EXPECT_NEAR(playFrames(local, model, 175ms).contentOpacity, 0.802403387584857, 1e-6) << c.name;
+    EXPECT_EQ(playFrames(local, model, 175ms).contentOpacity, 1) << c.name;
   }
 }
 
@@ -246,7 +312,36 @@
   auto s = model->sample();
   EXPECT_EQ(s.phase, OverlayPhase::Exiting);
   EXPECT_EQ(s.bar, 0);
-  clock->advance(1100ms);
+  play(*model, 1100ms);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(OverlayModelTest, ExitIsSmoothWheneverItBegins) {
+  // Content hidden, content fading in, at rest, slow, and with the bar at its limit.
+  for (const auto readyAt : {0ms, 1200ms, 2700ms, 5000ms, 10000ms, 28000ms}) {
+    SCOPED_TRACE(::testing::Message() << "ready at " << readyAt.count() << " ms");
+    done = 0;
+    auto model = make();
+    const auto before = play(*model, readyAt);
+    model->setReady(true);
+    const auto begun = model->sample();
+    EXPECT_EQ(begun.phase, OverlayPhase::Exiting);
+    expectSmooth(before, begun);
+    EXPECT_EQ(play(*model, LoadingOverlayModel::kExitDuration).phase, OverlayPhase::Done);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(OverlayModelTest, WholeLifeIsSmoothPastTheEndOfTheBar) {
+  auto model = make();
+  const auto rested = play(*model, 31s);  // ten message changes, the last one faded in
+  EXPECT_NEAR(rested.bar, 0.950212931632136, 1e-9);
+  EXPECT_EQ(rested.messageIndex, 2);
+  EXPECT_TRUE(rested.slow);
+  EXPECT_EQ(rested.contentOpacity, 1);
+  model->setReady(true);
+  expectSmooth(rested, model->sample());
+  EXPECT_EQ(play(*model, LoadingOverlayModel::kExitDuration).phase, OverlayPhase::Done);
   EXPECT_EQ(done, 1);
 }
 
